The graph readout tests repeat the same checks by hand. The pixel round trip is written out once for columns and once for rows, and read-out lines and pinned markers are compared through a size check plus single indexed texts. Curve values are dereferenced without asking whether there is one. After the click on two overlapping markers, nothing confirms that the intended marker went. State each of these patterns once, so that the tests are shorter and a wrong result fails with a clear message. Keep the present expectations at least as strict.

The round-trip test holds two loops that differ only in direction. One walks pixel columns and checks that `GraphColumn` undoes `GraphValueAtColumn`, and the other walks rows and checks `GraphRow` against `GraphValueAtRow`. The property is the same in both, yet a reader has to compare two dense lines to see that. Anyone who changes how the property is checked has to change it twice.

The second repetition is in how lists of texts are checked. The reading test asserts that there are three lines and then compares `lines[0].text`, `lines[1].text` and `lines[2].text` separately. The marker test asserts a size of 2 and looks at the first text only. Both `ReadoutLine` and `PinnedMarker` have a `text` member, so one small template, `Texts`, can turn either vector into a list of strings that is compared as a whole.

The marker case shows that this is more than a matter of length. The comment beside `RemoveAt(101, 101)` says that a and b are both within reach and that b goes, so a and c should remain. The present lines check that two markers remain and that the first is "a". If c were removed instead of b, the list would be a, b, and both checks would still pass. The following `RemoveLatest` would then leave a, so the check on `back()` would pass as well.

With the new comparison, the correct list gives {"a", "c"} and passes, while the wrong list {"a", "b"} fails and both lists are printed. After `RemoveLatest` the whole list must be {"a"}, which covers the old check on the last text and also fixes the number of markers. Both expectations follow from the documented order of `PinnedMarkers`: markers are kept in the order they were pinned, and the latest one goes first.

The third repetition is the dereference in front of `CurveValueAt`, which returns a `std::optional<float>` that is empty outside the x range of the curve. The curve test dereferences it four times without a check. At x = 10, the last point of `square`, the call should give 100. If a fault at that boundary made the result empty, the present line would read an empty optional, which is undefined behaviour, and the test might crash or compare garbage. `CurveReading` returns the value when there is one and NaN otherwise. For x = 10 it still gives 100, and for an empty result `EXPECT_FLOAT_EQ` fails, because NaN equals nothing.

I considered putting an `ASSERT_TRUE` in front of each dereference instead. That needs a named optional and an extra line for each value, which adds repetition where I want to remove it. I also considered a helper that takes the expected value and a tolerance, but one of the checks uses `EXPECT_FLOAT_EQ` and the others use `EXPECT_NEAR` with different tolerances. Returning a plain float lets each check keep its own macro and tolerance, so nothing is loosened. The check that x = 20 gives no value stays on `CurveValueAt` itself, because the empty result is exactly what it tests.

For the round trip, `ExpectPixelsMapBack` takes the first and last pixel and the two mapping functions as function pointers. Their signatures are those declared for the column and row functions, so no wrappers or lambdas are needed. The bounds stay inclusive at both ends: columns run from `OriginX` to `OriginX` plus the divisions times their width, and rows run from the top of the divisions down to `OriginY`. For the enlarged axes, column 183 still reads a value near 0.1 and must still map back to 183.

Moving the loops into a helper has one cost. A failure there carries the line of the helper, so the line number no longer tells columns from rows. I therefore pass a short label that goes into the message together with the pixel, and I add a `SCOPED_TRACE` that says whether the axes are linear or logarithmic. The trace looks at `LinearX` only, which is enough because both sets of axes in this test use the same kind for x and y.

In the reading test the list comparison has to be an `ASSERT_EQ`, because the colour check after it indexes `lines[1]`. This means that a wrong text now ends that test before the colour and pin checks run, whereas today only a wrong number of lines does so. I accept that, since the failure prints the complete expected and actual lists. The colour check itself stays as it is.

The new code needs `<limits>`, `<optional>`, `<string>` and `<vector>`, and I include them directly instead of relying on the graph headers to bring them in. The helpers live in the file's unnamed namespace, so nothing outside the tests is affected. The tests themselves pin down the behaviour, so no further case is needed for the helpers. What remains to be confirmed is an ordinary build and run of this test file.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tremora {
 namespace {
@@ -24,18 +28,39 @@
   return axes;
 }
 
+// Each pixel from first to last along one axis reads a value that maps back to that pixel.
+void ExpectPixelsMapBack(const char* label, const GraphAxes& axes, int first, int last,
+                         float (*value_at)(const GraphAxes&, int),
+                         std::optional<int> (*pixel_of)(const GraphAxes&, float)) {
+  for (int pixel = first; pixel <= last; ++pixel) {
+    EXPECT_EQ(pixel_of(axes, value_at(axes, pixel)), pixel) << label << " " << pixel;
+  }
+}
+
+// The value of a curve at x; NaN, which no expected value matches, where the curve has none.
+float CurveReading(const GraphCurveShown& curve, const GraphAxes& axes, float x) {
+  return CurveValueAt(curve, axes, x).value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The texts of read-out lines or pinned markers, in their order.
+template <typename Item>
+std::vector<std::string> Texts(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(item.text);
+  return texts;
+}
+
 TEST(GraphReadout, EveryPixelReadsAValueThatMapsBackToIt) {
   GraphAxes linear;
   linear.VValueX = 0.5f;
   linear.VValueY = 250.0f;
   for (const GraphAxes& axes : {linear, EnlargedLogAxes()}) {
-    const int right = axes.OriginX + axes.NGridX * axes.DivisionWidth();
-    for (int px = axes.OriginX; px <= right; ++px) {
-      EXPECT_EQ(GraphColumn(axes, GraphValueAtColumn(axes, px)), px) << axes.LinearX << " " << px;
-    }
-    for (int py = axes.OriginY - axes.NGridY * axes.DivisionHeight(); py <= axes.OriginY; ++py) {
-      EXPECT_EQ(GraphRow(axes, GraphValueAtRow(axes, py)), py) << axes.LinearY << " " << py;
-    }
+    SCOPED_TRACE(axes.LinearX ? "linear axes" : "logarithmic axes");
+    ExpectPixelsMapBack("column", axes, axes.OriginX,
+                        axes.OriginX + axes.NGridX * axes.DivisionWidth(), GraphValueAtColumn,
+                        GraphColumn);
+    ExpectPixelsMapBack("row", axes, axes.OriginY - axes.NGridY * axes.DivisionHeight(),
+                        axes.OriginY, GraphValueAtRow, GraphRow);
   }
   // Decade lines of the enlarged geometry at 50, 183, 316: the middle of their columns.
   EXPECT_NEAR(GraphValueAtColumn(EnlargedLogAxes(), 183), 0.1f, 0.001f);
@@ -45,14 +70,14 @@
   const GraphAxes log = EnlargedLogAxes();
   // y = x^2 is straight on log-log axes: halfway between 0.1 and 1 in log terms it is exact.
   GraphCurveShown square{"", 0, {0.1f, 1.0f, 10.0f}, {0.01f, 1.0f, 100.0f}};
-  EXPECT_NEAR(*CurveValueAt(square, log, std::sqrt(0.1f)), 0.1f, 1e-6f);
-  EXPECT_FLOAT_EQ(*CurveValueAt(square, log, 10.0f), 100.0f);
+  EXPECT_NEAR(CurveReading(square, log, std::sqrt(0.1f)), 0.1f, 1e-6f);
+  EXPECT_FLOAT_EQ(CurveReading(square, log, 10.0f), 100.0f);
   EXPECT_FALSE(CurveValueAt(square, log, 20.0f));
   // Descending x (frequencies in period order) and a 0 the logarithmic axis leaves out.
   GraphCurveShown descending{"", 0, {10.0f, 1.0f, 0.1f}, {100.0f, 0.0f, 0.01f}};
-  EXPECT_NEAR(*CurveValueAt(descending, log, 1.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(CurveReading(descending, log, 1.0f), 1.0f, 1e-5f);
   GraphAxes linear;
-  EXPECT_NEAR(*CurveValueAt(descending, linear, 5.5f), 50.0f, 1e-4f);
+  EXPECT_NEAR(CurveReading(descending, linear, 5.5f), 50.0f, 1e-4f);
 }
 
 TEST(GraphReadout, ReadsThePanelUnderThePointerAndPinsTheNearestCurve) {
@@ -71,11 +96,9 @@
   const int row_of_20 = *GraphRow(panel, 20.0f);
   const auto reading = ReadGraphAt(contents, 435, row_of_20 + 1);
   ASSERT_TRUE(reading);
-  ASSERT_EQ(reading->lines.size(), 3u);
-  EXPECT_EQ(reading->lines[0].text, "振動数 10.05 Hz");
-  EXPECT_EQ(reading->lines[1].text, "h=5%  20.10 Gal");
+  ASSERT_EQ(Texts(reading->lines),
+            (std::vector<std::string>{"振動数 10.05 Hz", "h=5%  20.10 Gal", "h=10%  10.05 Gal"}));
   EXPECT_EQ(reading->lines[1].colour, 0x0000FFu);
-  EXPECT_EQ(reading->lines[2].text, "h=10%  10.05 Gal");
   EXPECT_EQ(reading->pin, (PixelPoint{435, *GraphRow(panel, 20.1f)}));
   EXPECT_EQ(reading->pin_text, "10.05 Hz, 20.10 Gal");
   // Between the panels and below the axis nothing is read.
@@ -99,10 +122,9 @@
   markers.Pin({{200, 50}, "c"});
   EXPECT_FALSE(markers.RemoveAt(100, 106));
   EXPECT_TRUE(markers.RemoveAt(101, 101));  // both a and b are within reach: b goes
-  ASSERT_EQ(markers.All().size(), 2u);
-  EXPECT_EQ(markers.All()[0].text, "a");
+  EXPECT_EQ(Texts(markers.All()), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(markers.RemoveLatest());
-  EXPECT_EQ(markers.All().back().text, "a");
+  EXPECT_EQ(Texts(markers.All()), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(markers.RemoveLatest());
   EXPECT_FALSE(markers.RemoveLatest());
 }
